The stored-day reader takes its files apart into byte ranges that helper threads read, and callers may choose both the range size and the thread count. The tests only read with the defaults, so a line that is lost, repeated or counted twice where a range ends would go unnoticed on small files.

Please cover reads with chosen range sizes and thread counts. They should deliver the same samples, events and unreadable count as a default read, including with damaged and over-long lines. Also cover the order of given files, a missing file, progress, and cancelling before and during such a read.

The header offers two ways to read stored files. `readStoredDay` takes a day, and `readDayFiles` takes a list of files plus `rangeBytes` and `threads`, where 0 stands for the store's defaults. The tests here go through `readStoredDay` and never call `readDayFiles`, so neither of those two arguments ever gets a value of the test's choosing.

That matters because dividing a file is where a line reader tends to go wrong. A range can end inside a line, on its line feed, or exactly before the next line. Each helper has to decide which of the two neighbouring ranges owns the line, and a wrong decision either drops the line or delivers it twice. The files in the stored-day test hold a handful of short lines, so with the default size they probably fit into a single range each, and a mistake of that kind would not show.

The property I want is simple to state: the division is an implementation detail, so the result must not depend on it. This suggests comparing a default read with divided reads of the same files instead of writing out expected values again. I add a fixture helper, `expectSameInRanges`, which takes a finished `SampleRead`, the files behind it and a list of range sizes with thread counts. It reads the files once per entry and compares each result with the finished one.

The helper compares the unreadable count, the number of samples, the host names, and for each sample its timestamp, its `flags` and the names in its top CPU list. It also compares watched patterns and alert types in order. I compare process names as text and not as `NameId` values. The ids are handed out in order of first use, and I do not want the test to rest on how names from separately read ranges are merged.

Samples are compared in view order, which is time order with equal instants kept in read order. For the stored-day test this means I can list the day file and the hour file myself without having to know in which order `readStoredDay` visits them. The timestamps in that test differ, so the time order is the same for either file order.

In the stored-day test the divided reads use 64 bytes with one thread and with four threads, and then 0 and 0 for the defaults. An encoded sample carries a timestamp of 29 characters, a host name and a set of named figures, so it is longer than 64 bytes and spans several ranges. The day holds three samples with the hosts "beta", "beta" and "Alpha", one watched event and two alerts, and each divided read has to return exactly those.

Equality with a default read is not enough to pin down the boundaries, because both reads could share a mistake. So I add a test with known contents: ten samples from 10:00:00 to 10:00:09, all encoded to the same length. I assert the equal length, since the rest of the test depends on it. With `stride` as the line length plus its line feed, the range size decides where the first boundary falls.

Take `rangeBytes` equal to `stride`. The second range then starts on the first byte of the second line. A reader that always skips to the next line feed at the start of a range, without checking whether it already stands at a line start, loses 10:00:01. With `stride - 1` the second range starts on the line feed itself, and with `stride + 1` it starts one byte into the second line. In all of these cases the expected list is the same ten timestamps, in read order, with an unreadable count of 0. Today no test here gives the reader any of these sizes.

The same test also checks progress. The reported fraction is the share of the input read so far, so it must not fall, and it must finish at 1.0, which the stored-day test already requires of `readStoredDay`. Many ranges finishing on four threads is the situation in which out-of-order reports could appear. `std::is_sorted` expresses the check directly, which is why `<algorithm>` joins the includes. The progress callback runs on the calling thread, so the vector it fills needs no lock.

A separate test covers the list of files. I pass the 12 o'clock file first, then a path that does not exist, then the 9 o'clock file. The read order must be late, then early, while the view still puts the early sample first. The watched events follow file order, so "second" comes before "first". The alerts are promised newest first, so I give the newer alert to the file that is read last. If alerts simply kept file order, `alerts[0]` would be "cpu_high" instead of "memory_warning". An empty list gives an empty store and no cancellation.

Damaged input is the other place where a division can distort the result, in this case the counter. The stored file in the damaged-lines test contains a line of 17 MiB. Ranges of 1 MiB end inside that line many times, yet it has to count as one unreadable line. A single range of 64 MiB holds the whole file, so the comparison covers both extremes. I keep the range at 1 MiB here because 64-byte ranges over 17 MiB would create hundreds of thousands of work items and prove nothing more.

The position of that comparison matters. The test expects exactly one log message with the unreadable count for the day file, and further reads of the same file probably log the message again. I therefore place the comparison after the log checks, at the end of the test, so those checks keep their exact count of one.

For cancelling I cover two moments. The existing test sets the flag before reading, and one more call there shows that a read in 4096-byte ranges honours it too. A new test raises the flag from inside the first progress report, when most of the 2000 lines are still to come. It records the fraction of that report and expects it to be below 1.0, which proves that the flag really went up midway. It then expects `cancelled` to be true. I do not assert how many samples such a read holds, because the header does not promise a number for an interrupted read.

I considered trying every range size from 1 up to the line length, but each size starts helper threads again. The sizes around one line, a third of a line, several lines and more than the whole file already reach the distinct boundary positions. Nothing in the reader changes and no existing check is altered. What still has to be confirmed by running is that the reader accepts ranges as small as 64 bytes as they are; if it raises them to some minimum, the expectations hold all the same, since they depend on contents and not on the number of ranges.

@@ -1,4 +1,5 @@
-// Reading stored days through the store and picked files and folders.
+// Reading stored days through the store, by default or in byte ranges of a chosen size, and picked
+// files and folders.
 #include "Tavro/dashboard/data/data_sources.h"
 
 #include "dashboard_test_support.h"
@@ -7,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace tavro::dashboard;
 using namespace tavro::dashboard::dashtest;
@@ -29,6 +32,54 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < v.size(); ++i) out.push_back(v.store().hostname(v[i]));
         return out;
+    }
+    // Lists timestamps in the order the files gave them, before any sorting by time.
+    std::vector<std::string> stampsInReadOrder(const SampleRead& read) {
+        std::vector<std::string> stamps;
+        for (size_t i = 0; i < read.samples->size(); ++i)
+            stamps.emplace_back(read.samples->timestamp(read.samples->at(i)));
+        return stamps;
+    }
+    // As text, because two stores may give the same name different ids.
+    std::vector<std::string> topCPUNames(const SampleView& v, size_t i) {
+        std::vector<std::string> names;
+        for (const auto& p : v.store().topCPU(v[i])) names.push_back(v.store().name(p.name));
+        return names;
+    }
+
+    // How one read divides its files; 0 leaves the choice to the store.
+    struct Split {
+        std::uint64_t rangeBytes;
+        unsigned threads;
+    };
+    // Reads `files` once per split and expects the contents of `whole`, an earlier read of the same
+    // files, each time.
+    void expectSameInRanges(const SampleRead& whole, const std::vector<std::string>& files,
+                            const std::vector<Split>& splits) {
+        ASSERT_TRUE(whole.watched && whole.alerts);
+        const auto expected = SampleView::all(whole.samples);
+        auto st = store();
+        for (const auto& split : splits) {
+            SCOPED_TRACE(std::to_string(split.rangeBytes) + " bytes, " + std::to_string(split.threads) + " threads");
+            auto read = readDayFiles(*st, files, {}, split.rangeBytes, split.threads);
+            ASSERT_FALSE(read.cancelled);
+            EXPECT_EQ(read.unreadableLines, whole.unreadableLines);
+            const auto view = SampleView::all(read.samples);
+            ASSERT_EQ(view.size(), expected.size());
+            EXPECT_EQ(hostsInOrder(view), hostsInOrder(expected));
+            for (size_t i = 0; i < view.size(); ++i) {
+                EXPECT_EQ(view.store().timestamp(view[i]), expected.store().timestamp(expected[i]));
+                EXPECT_EQ(view[i].flags, expected[i].flags);  // the same records and lists are there
+                EXPECT_EQ(topCPUNames(view, i), topCPUNames(expected, i));
+            }
+            ASSERT_TRUE(read.watched && read.alerts);
+            ASSERT_EQ(read.watched->size(), whole.watched->size());
+            for (size_t i = 0; i < read.watched->size(); ++i)
+                EXPECT_EQ((*read.watched)[i].watched.pattern, (*whole.watched)[i].watched.pattern);
+            ASSERT_EQ(read.alerts->size(), whole.alerts->size());
+            for (size_t i = 0; i < read.alerts->size(); ++i)
+                EXPECT_EQ((*read.alerts)[i].alert.type, (*whole.alerts)[i].alert.type);
+        }
     }
 };
 
@@ -74,6 +125,10 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].alert.type, "memory_warning");  // newest first
     EXPECT_EQ(readWatchedEvents(*st, std::nullopt).size(), 1u);  // every file
+
+    // A sample line is longer than 64 bytes, so here it spans several ranges.
+    expectSameInRanges(read, {dayFile("2026-12-14").string(), dayFile("2026-12-14-09").string()},
+                       {{64, 1}, {64, 4}, {0, 0}});
 }
 
 // Both reading functions must return an empty result instead of throwing, and the log must carry
@@ -90,6 +145,63 @@
     // At least once, because two calls above meet the same folder and the test doesn't fix which
     // of them logs.
     EXPECT_GE(log.count("ui", "cannot list the metrics folder " + metricsDir().string()), 1u);
+}
+
+// Lines of one length let the range size choose where the first range ends: on the line feed, right
+// before the second line, or one byte into it. No line may get lost or come twice.
+TEST_F(DataSources, ALineIsReadOnceWhereverAByteRangeEnds) {
+    std::vector<std::string> stamps, lines;
+    for (int i = 0; i < 10; ++i) {
+        stamps.push_back("2026-12-14T10:00:0" + std::to_string(i) + ".000+01:00");
+        lines.push_back(line(sample(stamps.back())));
+        ASSERT_EQ(lines.back().size(), lines.front().size());
+    }
+    writeFile(dayFile("2026-12-14"), lines);
+    auto st = store();
+    const std::uint64_t stride = lines.front().size() + 1;  // a line with its line feed
+    for (std::uint64_t rangeBytes : {stride / 3, stride - 1, stride, stride + 1, 4 * stride, 20 * stride}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(rangeBytes) + " bytes, " + std::to_string(threads) + " threads");
+            std::vector<double> progress;
+            ReadControl control;
+            control.progress = [&](double f) { progress.push_back(f); };
+            auto read = readDayFiles(*st, {dayFile("2026-12-14").string()}, control, rangeBytes, threads);
+            EXPECT_EQ(stampsInReadOrder(read), stamps);
+            EXPECT_EQ(read.unreadableLines, 0);
+            // Ranges may finish in any order; the reported share must not go back.
+            ASSERT_FALSE(progress.empty());
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+            EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+        }
+    }
+}
+
+// The later file is given first, with a missing one in between.
+TEST_F(DataSources, GivenFilesAreReadInTheirOrderAndAMissingOneIsSkipped) {
+    const std::string early = "2026-12-14T09:00:00.000+01:00", late = "2026-12-14T12:00:00.000+01:00";
+    // The newer alert is in the file read last, so file order would put it second.
+    writeFile(dayFile("2026-12-14-09"), {line(sample(early)), watchedLine("2026-12-14T08:00:00.000Z", "first", 1),
+                                         alertLine("2026-12-14T11:00:00Z", "memory_warning")});
+    writeFile(dayFile("2026-12-14-12"), {line(sample(late)), watchedLine("2026-12-14T11:00:00.000Z", "second", 2),
+                                         alertLine("2026-12-14T08:00:00Z", "cpu_high")});
+    const std::vector<std::string> files{dayFile("2026-12-14-12").string(), dayFile("2026-12-14-10").string(),
+                                         dayFile("2026-12-14-09").string()};
+    auto st = store();
+    auto read = readDayFiles(*st, files, {}, 64, 2);
+    ASSERT_FALSE(read.cancelled);
+    EXPECT_EQ(stampsInReadOrder(read), (std::vector<std::string>{late, early}));
+    auto view = SampleView::all(read.samples);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.store().timestamp(view[0]), early);  // the view sorts by time all the same
+    ASSERT_TRUE(read.watched && read.alerts);
+    ASSERT_EQ(read.watched->size(), 2u);
+    EXPECT_EQ((*read.watched)[0].watched.pattern, "second");  // file order
+    ASSERT_EQ(read.alerts->size(), 2u);
+    EXPECT_EQ((*read.alerts)[0].alert.type, "memory_warning");  // newest first
+
+    auto none = readDayFiles(*st, {}, {}, 64, 2);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_EQ(none.samples->size(), 0u);
 }
 
 // Covers both ways of picking: a folder, which is listed, and single files, which are checked one
@@ -328,6 +440,10 @@
     EXPECT_EQ(unreadableLinesText(1), "1 line could not be read");
     // No damage gives an empty text rather than "0 lines".
     EXPECT_EQ(unreadableLinesText(0), "");
+
+    // Ranges of 1 MiB end many times inside the 17 MiB line, which still counts once; one of 64 MiB
+    // holds the whole file. This comes after the log checks, as these reads may log again.
+    expectSameInRanges(stored, {dayFile("2026-12-14").string()}, {{1 << 20, 3}, {64 << 20, 1}});
 }
 
 // The flag is set before reading begins, so no sample may come through, and `cancelled` tells this
@@ -347,4 +463,22 @@
     writeFile(dayFile("2026-12-14"), lines);
     // The same control stops the stored-day reader, so cancelling works alike for both sources.
     EXPECT_TRUE(readStoredDay(*store(), "2026-12-14", control).cancelled);
-}
+    EXPECT_TRUE(readDayFiles(*store(), {dayFile("2026-12-14").string()}, control, 4096, 2).cancelled);
+}
+
+// Here the flag goes up at the first progress report, while most ranges are still to come.
+TEST_F(DataSources, ACancelDuringAReadInRangesEndsIt) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i) lines.push_back(line(sample("2026-12-14T10:00:00.000+01:00")));
+    writeFile(dayFile("2026-12-14"), lines);
+    std::atomic<bool> cancel{false};
+    double cancelledAt = 1.0;
+    ReadControl control;
+    control.cancel = &cancel;
+    control.progress = [&](double f) {
+        if (!cancel.exchange(true)) cancelledAt = f;
+    };
+    auto read = readDayFiles(*store(), {dayFile("2026-12-14").string()}, control, 4096, 2);
+    EXPECT_LT(cancelledAt, 1.0);  // the flag did go up before the end
+    EXPECT_TRUE(read.cancelled);
+}
